Some thread tests accept a thread's end without a sound look at its exit code. In the critical section test, the second "still held" check compares a variable that holds 0 from the first check, so it passes even if the second thread never starts or its code is never fetched. The recursion, suspended-start and stack-size tests do not look at their threads' exit codes. In these tests and the pseudo-handle test, a check on a finished thread should pass only if the thread started, ended in time, and its exit code was fetched and is the expected one.

The clearest fault is in the test around try_enter. It declares code once with the value 9 and then runs three threads in turn, fetching each exit code into that same variable. The comment says that 9 is neither of the results of try_enter, so a code that was never fetched fails the check. That holds for the first thread only, because after a successful first round code is 0.

The second round expects 0 again, since the section is still held once. None of the calls in that round has its result checked: not CreateThread, not WaitForSingleObject, not GetExitCodeThread. Suppose the second CreateThread returns nullptr. The wait then fails, GetExitCodeThread should fail as well and leave code alone, and EXPECT_EQ(code, 0u) compares the old 0 with 0. The check passes although no second thread tried the lock, and this is the very step that shows that one leave does not release a section entered twice.

The third round is not exposed in the same way. It expects 1, and the stale value would be 0, so a lost result fails there. The failure would be misleading, though, because it would look as if the lock were still held when in truth a thread call had gone wrong.

The smallest cure would be to set code back to 9 before the second round. I do not want to stop there, because it keeps the rule in the head of whoever writes the next round, and a failed call would still show up only as a strange number. Checking the calls themselves removes the need for a special starting value, and the message can then say which call failed.

So I put the sequence into two small helpers that return testing::AssertionResult. ended_with takes a handle, waits up to 10000 ms, fetches the exit code and compares it with the expected one, giving a failure with its own text at the first step that goes wrong. thread_returns starts the routine, hands the handle to ended_with and closes it. I choose AssertionResult over ASSERT macros inside a void function because the check then sits at the call in the test, so the reported line is the line of the round that failed.

With these, the failed second start gives "CreateThread failed, error" and the error number, and EXPECT_TRUE fails. Another example is a try_enter that blocks instead of returning at once. At present the ignored wait times out, code becomes STILL_ACTIVE, which is 259, and the test complains that 259 is not 0. In the new form the message is that the wait for the thread gave 258, the value of WAIT_TIMEOUT, which points at the real fault. When everything works, the three rounds still expect 0, 0 and 1, in the same order and with the same leaves between them.

The test of the current thread's pseudo handle uses the same pattern with a starting value of 99. It is sound, because it checks the start and the wait and runs only one thread, but it ignores the result of GetExitCodeThread and relies on the unusual number. I move it to thread_returns so that there is one way to do this. Its two ASSERT checks become parts of one EXPECT_TRUE. After a failure the test therefore goes on to call own_pseudo_handle on the main thread, which is harmless because that call needs nothing from the first thread.

The recursion test starts four threads and never checks the handles one by one. A missing handle would show only as a failed WaitForMultipleObjects and a c.value short of 8000. I add a check on each handle, and it has to be EXPECT_NE: an ASSERT would leave the test while the threads already started are still using c, which lives on the stack. After the common wait, each handle goes through ended_with with an expected code of 0. That value rests on count_recursively returning 0 at its end, which I still have to confirm against the routine.

There is a useful side effect in that test. If the common wait fails at once because one handle is missing, the present code closes the handles and deletes the critical section while the other threads may still be counting. With ended_with in the closing loop, each started thread gets up to 10000 ms more to end before DeleteCriticalSection runs. On a good run the threads have already ended, so those extra waits return immediately.

The suspended start and the stack-size test wait for their threads but do not look at how they ended. For the suspended thread I expect 0, which is probably what report_and_finish returns and needs a quick check too. In the stack-size test I set g.code to 5 before the loop and expect 5 from each thread. A code other than zero is the better probe, because 0 could also come from a record that nobody filled in, while 5 can only come from the routine.

No check is lost by this. Each wait that was compared with WAIT_OBJECT_0 is still compared with it, now inside ended_with and with the same limit of 10000 ms, and the 30000 ms wait on the four threads remains. A thread that does not end in time still leaves its struct in use when the test goes on, as it does today, but the test has already failed by then. I keep the limit, because an unlimited wait would turn such a failure into a hang.

What these tests should pin down is that an expected exit code counts only when it was really obtained. The helpers are used by ordinary passing tests, and I see no need for a separate test of them. ended_with and thread_returns need only calls that the platform header declares, plus AssertionResult from the test library that is already included, so no new include is required.

@@ -16,6 +16,31 @@
 namespace {
 
 using testsupport::wait_until;
+
+// Waits for the end of the thread t and compares its exit code. It succeeds only if the calls on
+// the way succeed too, so a code that was never fetched cannot pass for the expected one. The
+// handle stays open.
+testing::AssertionResult ended_with(HANDLE t, DWORD expected) {
+    DWORD waited = WaitForSingleObject(t, 10000);
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the wait for the thread gave " << waited;
+    DWORD code = 0;
+    if (!GetExitCodeThread(t, &code))
+        return testing::AssertionFailure() << "GetExitCodeThread failed, error " << GetLastError();
+    if (code != expected)
+        return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Runs routine(p) on a thread of its own and checks its end as ended_with does.
+testing::AssertionResult thread_returns(LPTHREAD_START_ROUTINE routine, LPVOID p, DWORD expected) {
+    HANDLE t = CreateThread(nullptr, 0, routine, p, 0, nullptr);
+    if (t == nullptr)
+        return testing::AssertionFailure() << "CreateThread failed, error " << GetLastError();
+    testing::AssertionResult result = ended_with(t, expected);
+    CloseHandle(t);
+    return result;
+}
 
 // The event is manual-reset: once set it lets every later thread through, so a test may open the
 // gate before it starts any.
@@ -138,12 +163,15 @@
     EXPECT_EQ(r.tid.load(), tid);
     EXPECT_EQ(ResumeThread(t), 0u);
     SetEvent(r.go);
-    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    // A late start must not change how the thread ends.
+    EXPECT_TRUE(ended_with(t, 0));
     CloseHandle(t);
 }
 
 TEST(Threads, StackSizesAreHonouredAndUnknownFlagsRefused) {
     Gate g;
+    // Not 0, so the exit code can only come from the routine.
+    g.code = 5;
     // Opened beforehand, so each thread passes straight through the gate.
     SetEvent(g.go);
     for (DWORD flags : {0u, static_cast<DWORD>(STACK_SIZE_PARAM_IS_A_RESERVATION)}) {
@@ -151,7 +179,7 @@
         // rounded and not refused.
         HANDLE t = CreateThread(nullptr, 256 * 1024 + 1, gated, &g, flags, nullptr);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(ended_with(t, 5));
         CloseHandle(t);
     }
     // Stable, since each thread started so far has been waited for. The refused calls below must
@@ -196,14 +224,7 @@
 }
 
 TEST(Threads, CurrentThreadPseudoHandleIsTheCallingThread) {
-    HANDLE t = CreateThread(nullptr, 0, own_pseudo_handle, nullptr, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    // A value the routine never returns, so a failed GetExitCodeThread cannot pass for success.
-    DWORD code = 99;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(t);
+    EXPECT_TRUE(thread_returns(own_pseudo_handle, nullptr, 0));
     // The main thread was not started by CreateThread; it has an object all the same.
     EXPECT_EQ(own_pseudo_handle(nullptr), 0u);
 }
@@ -255,11 +276,18 @@
     Counter c;
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&c.cs, 4000));
     HANDLE t[4];
-    for (HANDLE& h : t)
+    for (HANDLE& h : t) {
         h = CreateThread(nullptr, 0, count_recursively, &c, 0, nullptr);
+        // No ASSERT_NE: to return here would destroy c under the threads already started.
+        EXPECT_NE(h, nullptr);
+    }
     EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, 30000), WAIT_OBJECT_0);
-    for (HANDLE h : t)
+    for (HANDLE h : t) {
+        // Should the wait above fail at once, this one still lets each started thread finish
+        // with c.
+        EXPECT_TRUE(ended_with(h, 0));
         CloseHandle(h);
+    }
     // Four threads of 2000 rounds each give 8000. A lower value would mean that two threads had
     // read the same number and one addition was lost.
     EXPECT_EQ(c.value, 4 * 2000);
@@ -272,27 +300,13 @@
     InitializeCriticalSection(&c.cs);
     ASSERT_TRUE(TryEnterCriticalSection(&c.cs));
     ASSERT_TRUE(TryEnterCriticalSection(&c.cs)); // recursion: the owner may enter again
-    // Neither of the results of try_enter, so a code that was never fetched fails the check.
-    DWORD code = 9;
-    HANDLE t = CreateThread(nullptr, 0, try_enter, &c, 0, nullptr);
-    WaitForSingleObject(t, 10000);
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    EXPECT_EQ(code, 0u);
-    // The section was entered twice and is now held once, so the second thread must still be
+    EXPECT_TRUE(thread_returns(try_enter, &c, 0));
+    // The section was entered twice and is now held once, so a second thread must still be
     // turned away. It gets in only after the second leave.
     LeaveCriticalSection(&c.cs);
-    t = CreateThread(nullptr, 0, try_enter, &c, 0, nullptr); // still held once
-    WaitForSingleObject(t, 10000);
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(thread_returns(try_enter, &c, 0)); // still held once
     LeaveCriticalSection(&c.cs);
-    t = CreateThread(nullptr, 0, try_enter, &c, 0, nullptr);
-    WaitForSingleObject(t, 10000);
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(thread_returns(try_enter, &c, 1));
     DeleteCriticalSection(&c.cs);
 }
 
